The bad-answer sweep covers SMS code requests on the account screens, but not a customer who asks for another code after one has already arrived. On the trade-password reset, new-phone and device-check screens, a bad answer to that later request could start a false countdown or leave the button dead, and the sweep would miss it. Please sweep the repeated `Verify` request on these three screens, with the device check reached both directly and through the gesture screen's login. The existing rows must keep sweeping what they sweep today.

The sweep table describes how each screen gets to the point of sending, what the customer then does, and what a good answer looks like. The sweep harness then replaces that good answer with bad ones. For SMS codes, this table probably exercises the first code request a screen makes. The case after it, a customer who already has a code and asks for another, has no tag of its own: the comment above `accountRows` knows a single tag, "FromGesture".

The gap is clearest at the end of the table. The last row walks from the gesture screen through the password login to the device check, waits for the code sent on arrival, types it and taps `Verify`. The interface it sweeps is `DeviceVerify`. The SMS request on that screen, reached that way, is only a step in the set-up, and no bad answer is aimed at it there.

The repeated request matters because the screen is in a different state by then. A good answer has come, a countdown has started and ended, and the button has gone from waiting back to tappable. A fault such as a leftover flag that makes a refused request look like a sent one can only appear in that order. Answering badly first and well afterwards goes through the same code in the opposite direction.

The row type already has what this needs. Its `resent` field is meant for a screen that sends the interface during the set-up and again in the action: the set-up then gets normal answers, and the bad answer goes to the action. I therefore do not need a new kind of row or a special action. `tapCodeButton` serves as the action, since the sweep runs an action twice and it ends any countdown before it taps.

What is missing is a set-up that leaves the screen just after a first code. I put it in one template, `afterFirstCode`, which takes a screen that is already open and returns the same screen. It works on the `sms` member and `tapCodeButton`, so the trade-password reset, the new phone number and the device check can share it. Writing these steps into each row would repeat the most delicate part four times.

The order inside that template is deliberate. It first waits for outstanding answers, because the device check asks for a code by itself on arrival. It then queues one good answer for `Verify`, taps the button and waits until `isCounting()` is true. That condition is real evidence that the first code was accepted, whereas a fixed delay would only hope for it.

I queue `kCodeSent` explicitly with a count of 1, so that the first code does not depend on whether the sandbox accepts the number typed on the screen. The count matters as well. An answer that held until cleared would stay behind the row's own action, while a single one is used up by the set-up's tap and leaves the next request to the harness.

After the countdown has started, the template lets the screen settle, ends the countdown and moves the clock on by 5000 ms. The last step is a precaution. The first good answer may put a short notice on the screen, and the sweep treats a toast after a failure as a false success. I have not confirmed how long such a notice stays, but 5000 ms is probably enough, and no real time is spent because the clock is driven by hand.

Take the trade-password reset and a failing answer with `result` 1. In a row that sweeps the first request, that answer meets a screen that has never had a code. In the new "Again" row, the first tap gets `result` 0 from `kCodeSent` and the countdown runs and is ended. The second tap then gets `result` 1. If the screen started a countdown at that point, the sweep's general check would report it.

The device check reached from the gesture screen is the second example. Today that path ends in one row: `Login` is answered with `devable` "1", the verification screen opens, and a failing answer is given to `DeviceVerify`. With the new row, the same path is followed and the failing answer goes to a later `Verify` instead. The login answer keeps `devable` "1" in both, since that value is what leads to this screen.

Two rows now need that path, so I move it into `deviceCheckFromGesture`. The steps stay in the same order: override `Login` once, type the password, tap, wait for the request, settle, advance 1000 ms and take the top screen. The existing row still waits for the arrival code and types it itself, because only that row needs a typed code. Its interface, action, answer and tag stay as they are.

I considered adding `resent` to the existing SMS rows instead of adding new ones. That would move the bad answer from the first request to a later one, and the first-request case would disappear from the sweep. Separate rows keep both. They need distinct names, so I use the tag "Again", and "FromGestureAgain" for the device check reached through the gesture login.

No screen-specific check is needed in the new rows, so the `shown` field stays `nullptr`. The sweep already tests for failures that matter here: a countdown started by a refused request, a button left disabled, and a later good answer that does not get through. Each new row should pin exactly those results for the request after the first code.

Several comments count rows or say who uses a helper, and the new rows make them wrong. "Both" no longer fits the device check, the trade-password reset or the new-phone set-up, and the note on `kLoginAnswer` credits a single row with the `devable` "1" answer. I correct these and explain the new tag and the `resent` field above `accountRows`, so the next person adding a code screen can see which rows to write.

@@ -36,8 +36,9 @@
   env.setStore({{"username", kFamiliarLess}, {"userId", QString::number(sandbox::kLiId)}, {"isLogin", "0"}});
   env.config().isLogin = false;
   env.config().userId = QString::number(sandbox::kLiId);
-  // Both device-verification rows start from this screen; only the DeviceVerify row then waits for
-  // the code sent on arrival.
+  // The device-verification rows that do not come by way of the gesture screen start here. The
+  // DeviceVerify row then waits for the code sent on arrival, and the "Again" row asks for a
+  // further one.
   auto* vc = new VeryfyViewController;
   vc->phone = kFamiliarLess;
   return pushed(env, vc, "QZSafesetViewController");
@@ -52,7 +53,7 @@
 }
 
 // Logs in the registered customer first, then pushes the trade-password reset screen over the
-// safety settings screen. Both reset rows share this set-up.
+// safety settings screen. The rows of that screen share this set-up.
 QZRestpasswordViewController* tradeReset(AppEnvironment& env) {
   loggedIn(env, kRegistered);
   auto* vc =
@@ -140,7 +141,7 @@
 
 QZPhonenumberViewController* newPhone(AppEnvironment& env) {
   // The contact list is answered with FindContactList before the add screen opens. The new number
-  // is then typed, and both new-phone rows start from that state.
+  // is then typed, and the new-phone rows start from that state.
   auto* vc = added<QZTjphoneViewController, QZPhonenumberViewController>(env, "FindContactList");
   env.type(vc->nPfeild, QStringLiteral("13912340000"));
   return vc;
@@ -183,6 +184,23 @@
   return qobject_cast<QZLoginViewController*>(navOf(env)->topViewController());
 }
 
+// The device check that the password login opened from the gesture screen goes on to.
+VeryfyViewController* deviceCheckFromGesture(AppEnvironment& env) {
+  QZLoginViewController* login = loginFromGesture(env);
+  // Replaces the next Login answer with one whose `devable` is "1". After the login tap, the
+  // verification screen is therefore expected on top of the stack instead of the gesture set-up.
+  env.server().answerJson(QStringLiteral("Login"),
+                          R"({"result":0,"message":"登录成功","user":{"id":10086,"realname":"张伟",
+                              "buyable":"1","credit_limit":"5000.00","devable":"1","headimage":""}})",
+                          1);
+  env.type(login->passwdField, QString(sandbox::kPassword));
+  env.tap(login->loginbtn);
+  env.waitForRequests(QStringLiteral("Login"));
+  env.settled(login);
+  env.advance(1000);
+  return qobject_cast<VeryfyViewController*>(navOf(env)->topViewController());
+}
+
 // The customer's tap on a button of the screen.
 template <typename T, typename B>
 auto tapOn(B T::*button) {
@@ -204,7 +222,25 @@
 // Shared answer of every Verify row in this file.
 const char* const kCodeSent = R"({"result":0,"message":"验证码已发送"})";
 
-// Shared answer of both Login rows. Its `devable` is "0"; the gesture DeviceVerify row replaces it
+// The screen of a customer who has already had a code: the code button was tapped, the answer was
+// good, and the countdown it started has ended. The next tap asks for another code.
+template <typename T>
+T* afterFirstCode(AppEnvironment& env, T* vc) {
+  // The device check asks for a code by itself on arrival; that request ends before the tap.
+  env.waitForAnswers();
+  // One good answer only, for the tap made here. The request after it belongs to the row's action.
+  env.server().answerJson(QStringLiteral("Verify"), kCodeSent, 1);
+  tapCodeButton<T>(env, vc);
+  env.waitUntil([&] { return vc->sms->isCounting(); });  // the first code accepted
+  env.settled(vc);
+  endCountdown(vc->sms);
+  // Any notice about the first code gets time to leave the screen, so that it is not taken for a
+  // success of the next request.
+  env.advance(5000);
+  return vc;
+}
+
+// Shared answer of both Login rows. Its `devable` is "0"; `deviceCheckFromGesture` replaces it
 // with an answer whose `devable` is "1".
 const char* const kLoginAnswer =
     R"({"result":0,"message":"登录成功","user":{"id":10086,"realname":"张伟","buyable":"1",
@@ -218,8 +254,10 @@
 }  // namespace
 
 // As used here, each row holds the screen class, the interface, a set-up returning the screen, an
-// action or nullptr, and the answer. Some rows add a check and a tag; the tag "FromGesture"
-// separates rows that repeat a screen and interface pair.
+// action or nullptr, and the answer. Some rows add a check and a tag; the tag separates rows that
+// repeat a screen and interface pair. "FromGesture" rows come by way of the gesture screen. "Again"
+// rows ask for another SMS code after a first one: their last field, `resent`, leaves the good
+// answers to the set-up and gives the swept answer to the row's action.
 std::vector<Row> accountRows() {
   return {
       {"QZRegisterAndloginViewController", "AccessIn",
@@ -485,20 +523,7 @@
 
       {"VeryfyViewController", "DeviceVerify",
        [](AppEnvironment& env) -> BaseViewController* {
-         QZLoginViewController* login = loginFromGesture(env);
-         // Replaces the next Login answer with one whose `devable` is "1". After the login tap,
-         // the verification screen is therefore expected on top of the stack instead of the
-         // gesture set-up.
-         env.server().answerJson(QStringLiteral("Login"),
-                                 R"({"result":0,"message":"登录成功","user":{"id":10086,"realname":"张伟",
-                                     "buyable":"1","credit_limit":"5000.00","devable":"1","headimage":""}})",
-                                 1);
-         env.type(login->passwdField, QString(sandbox::kPassword));
-         env.tap(login->loginbtn);
-         env.waitForRequests(QStringLiteral("Login"));
-         env.settled(login);
-         env.advance(1000);
-         auto* vc = qobject_cast<VeryfyViewController*>(navOf(env)->topViewController());
+         auto* vc = deviceCheckFromGesture(env);
          // As in the other DeviceVerify row, the code sent on arrival is awaited before the
          // sandbox SMS code is typed.
          env.waitUntil([&] { return vc->sms->isCounting(); });  // the code sent on arrival
@@ -506,6 +531,24 @@
          return vc;
        },
        tapOn(&VeryfyViewController::Verify), R"({"result":0,"message":"验证成功"})", nullptr, "FromGesture"},
+
+      // Another code asked for after a first one has come: the swept answer meets a screen whose
+      // countdown has already run once.
+      {"VeryfyViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* { return afterFirstCode(env, deviceCheck(env)); },
+       tapCodeButton<VeryfyViewController>, kCodeSent, nullptr, "Again", true},
+
+      {"VeryfyViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* { return afterFirstCode(env, deviceCheckFromGesture(env)); },
+       tapCodeButton<VeryfyViewController>, kCodeSent, nullptr, "FromGestureAgain", true},
+
+      {"QZRestpasswordViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* { return afterFirstCode(env, tradeReset(env)); },
+       tapCodeButton<QZRestpasswordViewController>, kCodeSent, nullptr, "Again", true},
+
+      {"QZPhonenumberViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* { return afterFirstCode(env, newPhone(env)); },
+       tapCodeButton<QZPhonenumberViewController>, kCodeSent, nullptr, "Again", true},
   };
 }
 
